The interface table tests load made-up lists of IPv4 addresses only, so in this suite nothing exercises the IPv6 records that are loaded beside them. Please let a test supply a made-up IPv6 list together with the IPv4 one, and cover what is promised for those records: the listed order, the interface index, the scope of link-local addresses, the address text, null past the end, and a failed list leaving the earlier records in place. Sockets and multicast code may rely on these records, so a regression should show up without depending on the machine's interfaces.

Load installs a source made of MadeUpList and MadeUpLookUp, runs LoadInterfaces and puts the previous source back. InterfaceSource has a third member, fListIPv6Addresses, which defaults to null, and its contract says that a source without it has no IPv6 addresses. Load leaves that member at its default, so no test that goes through Load can ever see an IPv6 record. The seam for such tests already exists in SocketUtils; only the test helper fails to use it.

The smallest useful step is to let Load take an optional IPv6 list. I add a last parameter, a pointer to a small IPv6List struct that holds the addresses and the status, with null as its default. A call that passes no list still installs a null fListIPv6Addresses, so the source it installs is the same as today. I prefer this to always installing an IPv6 lister that returns an empty list, because that would quietly put the IPv4 calls on a different path through LoadInterfaces.

A second helper just for IPv6 would also work, but it would repeat the step of installing the source and putting it back, which is the part that must not go wrong. The lister has to be a plain function pointer, so it cannot capture the list. It therefore reads a file-level variable, just as MadeUpList reads sListed and sStatus. That variable is a pointer to the caller's list, which is enough because the lister is only installed while Load runs and the caller's list outlives that call.

Take a list that holds fe80::a on interface 2, 2001:db8::5 on interface 2 and fe80::a again on interface 7. Under the present lines there is no way to hand it to Load, and the null lister means no IPv6 addresses. Under the new lines the lister returns the three addresses, and the test expects GetIPv6AddressCount to give 3, with the records in that order and the indexes 2, 2 and 7. The two link-local records have the same sixteen bytes, so only the scope tells their addresses apart: fe80::a%2 and fe80::a%7. The global address is expected without a scope, although its record still names interface 2.

The second row lists one global address but returns kListFailed. The contract says that a failed list leaves the one loaded before, so the same three records are expected again. This makes the rows depend on their order, and I say so in a comment. The address in the failed list matters: if the loader ignored the status, the count would drop to 1 and the test would fail. The third row lists that same address with kListed and expects exactly one record, which shows that a good list does replace the earlier table. The last row is an empty list that was read successfully, and it expects a count of 0. It also means that the test leaves no made-up IPv6 records behind for whatever runs after it in the same process.

For the comparisons I parse the expected text with NetAddress::Parse and compare whole NetAddress values, which covers family, bytes, port and scope at once. Text without a port parses to port 0, and port 0 is what the record promises. If the expected text failed to parse, the helper would return an address of no family, and that cannot equal an IPv6 record, so a typing mistake in a row cannot pass unnoticed.

The record's own text gets the same treatment: I parse it back and compare it with the record's address. The contract only says that the text is as NetAddress writes it, and it does not say whether the port is included. Pinning a literal such as fe80::a%2 would therefore assert more than is promised. The round trip still catches a missing scope, a wrong address or a text that belongs to another record.

Some things I leave out on purpose. I do not check which assertions a failed IPv6 list or an index past the end reports, because the contract for these records does not mention any; I only expect GetIPv6Address to return null at the count. I also do not list ::1 first. The swap of a leading loopback record is described for the table in general, while the IPv6 records are said to keep the platform's order, so a row on that point would rest on my reading of the contract.

Each row also loads kLan as its single IPv4 address and expects GetInterfaceCount to stay at 1. This pins down that the IPv6 records are counted separately and do not leak into the IPv4 table. The IPv4 list is always kListed here, because how a failed IPv4 list affects the IPv6 load is a separate question. Finally, the comment at the top of the file should mention both kinds of address, since the made-up lists now cover both.

@@ -1,5 +1,5 @@
-// The interface table, loaded from made-up interface lists. (The machine's own list,
-// longer than one small buffer holds, is read in UDPMulticastTest.)
+// The interface table, its IPv4 and its IPv6 records, loaded from made-up interface lists.
+// (The machine's own list, longer than one small buffer holds, is read in UDPMulticastTest.)
 
 #include <cstring>
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+using Platform::InterfaceIPv6Address;
 using Platform::InterfaceListStatus;
 using enum Platform::InterfaceListStatus;
 using Reports = std::vector<std::string>;
@@ -18,6 +19,17 @@
 
 std::vector<uint32_t> sListed;  // host byte order
 InterfaceListStatus sStatus = kListed;
+
+struct IPv6List {
+    std::vector<InterfaceIPv6Address> fListed;
+    InterfaceListStatus fStatus;
+};
+const IPv6List* sIPv6List = nullptr;  // read only while Load runs
+
+InterfaceListStatus MadeUpIPv6List(std::vector<InterfaceIPv6Address>* addresses) {
+    *addresses = sIPv6List->fListed;
+    return sIPv6List->fStatus;
+}
 
 InterfaceListStatus MadeUpList(std::vector<uint32_t>* addresses) {
     for (uint32_t address : sListed)
@@ -36,10 +48,14 @@
 }
 
 // Loads the table from a made-up list, never from the machine's, whose source is put back.
-void Load(std::vector<uint32_t> addresses, InterfaceListStatus status, bool lookUpNames = false) {
+// Without an IPv6 list the source has none to give.
+void Load(std::vector<uint32_t> addresses, InterfaceListStatus status, bool lookUpNames = false,
+          const IPv6List* ipv6 = nullptr) {
     sListed = std::move(addresses);
     sStatus = status;
-    const auto previous = SocketUtils::SetInterfaceSource({MadeUpList, MadeUpLookUp});
+    sIPv6List = ipv6;
+    const auto previous = SocketUtils::SetInterfaceSource(
+        {MadeUpList, MadeUpLookUp, ipv6 != nullptr ? MadeUpIPv6List : nullptr});
     SocketUtils::LoadInterfaces(lookUpNames);
     SocketUtils::SetInterfaceSource(previous);
 }
@@ -85,4 +101,47 @@
     EXPECT_EQ(Text(SocketUtils::GetInterfaceHostName(1)), "192.168.1.10");  // none found
 }
 
+// The address a text stands for; of no family when it is not an address.
+NetAddress Parsed(const std::string& text) {
+    NetAddress address;
+    NetAddress::Parse(text.data(), uint32_t(text.size()), &address);
+    return address;
+}
+
+// The rows run in turn here too.
+TEST(InterfaceTable, IPv6RecordsKeepTheListedOrderAndScopeLinkLocalOnesFailuresKeepThem) {
+    struct Record {
+        std::string fText;
+        uint32_t fInterfaceIndex;
+    };
+    const InterfaceIPv6Address local2 = {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 2};
+    InterfaceIPv6Address local7 = local2;  // the same bytes on another interface
+    local7.fInterfaceIndex = 7;
+    const InterfaceIPv6Address global = {{0x20, 1, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 2};
+    const std::vector<Record> all = {{"fe80::a%2", 2}, {"2001:db8::5", 2}, {"fe80::a%7", 7}};
+    const struct {
+        IPv6List fIPv6;
+        std::vector<Record> fTable;
+    } cases[] = {
+        {{{local2, global, local7}, kListed}, all},
+        {{{global}, kListFailed}, all},
+        {{{global}, kListed}, {{"2001:db8::5", 2}}},
+        {{{}, kListed}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.fTable.size()) + " expected");
+        Load({kLan}, kListed, /*lookUpNames=*/false, &test.fIPv6);
+        EXPECT_EQ(SocketUtils::GetInterfaceCount(), 1u);  // the IPv4 records alone
+        ASSERT_EQ(SocketUtils::GetIPv6AddressCount(), test.fTable.size());
+        for (uint32_t i = 0; i < test.fTable.size(); ++i) {
+            const InterfaceIPv6Record* record = SocketUtils::GetIPv6Address(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->fAddress, Parsed(test.fTable[i].fText));
+            EXPECT_EQ(record->fInterfaceIndex, test.fTable[i].fInterfaceIndex);
+            EXPECT_EQ(Parsed(Text(&record->fAddressText)), record->fAddress);
+        }
+        EXPECT_EQ(SocketUtils::GetIPv6Address(uint32_t(test.fTable.size())), nullptr);
+    }
+}
+
 }  // namespace
